When a delta change does not fit its table, CheckChangeShape reports only the first field at fault. Someone fixing a client that sends several bad cells has to correct one, send again and meet the next. A refused change should report its wrong-kind cells and missing original values together, in field order, in one EDatabaseError. The message should begin with exactly today's text, so a change with a single fault reads as before. Beyond ten faults, giving the number of further ones is enough. A wrong field count is still reported alone, and which changes are accepted must not change.

CheckShape walks the fields of the table and throws EDatabaseError at the first thing it dislikes. That is either a given cell that KindFits refuses, or an update or delete that lacks the original value of a field flagged pfInWhere. Whatever is wrong in later fields stays unknown until the first fault is mended and the delta is sent again.

That is awkward because these faults tend to come in groups. A client that fills its cells one position off, or that forgets original values altogether, gets several fields wrong at once. The loop already has both value lists and the field definitions at hand, so the remaining faults cost only the rest of one pass over the fields.

Take a table with three fields: ID, an Int32 with pfInWhere; ACTIVE, a Boolean; and COUNTER, an Int32. An update at index 2 has no original ID, the text "yes" as the new ACTIVE and the text "many" as the new COUNTER. I take it that KindFits refuses text for both kinds. Today the message is "Change 3 (update) lacks the original value of field 'ID'", and the other two fields go unmentioned.

With the new code the same update gives "Change 3 (update) lacks the original value of field 'ID'; field 'ACTIVE' must hold a Boolean; field 'COUNTER' must hold a 32-bit integer". If only ACTIVE is wrong, the text is "Change 3 (update): field 'ACTIVE' must hold a Boolean", which is exactly what the present format string produces.

I want today's text to be the start of the new one in all these cases, because tests or clients may compare messages. Two details secure this. Faults are gathered in field order, with the wrong kind before the missing original within a field, which is the order in which the loop tests them now. The joint after the change name also depends on the first fault: a colon and a space before a wrong kind, and a plain space before a missing original, as the two present formats have it.

A heading such as a count of faults followed by a list would read a little more evenly, but it would alter the start of the message for any change with two faults. Grouping the missing originals into one clause has the same drawback and would also break the field order. Joining the clauses with semicolons is plain and keeps the beginning intact.

One field can have two faults: its original value is absent and its new value is of the wrong kind. Both are worth saying, since mending one leaves the other. A field whose original and new values are both of the wrong kind is different, because the clause would be the same words twice. I therefore test the two values in one condition and record a single WrongKind fault. The present loop also mentions such a field once, simply because it throws at the first of the two cells.

The check of the value counts has to stay separate and come first. If OldValues or NewValues does not have one cell per field, reading them by field position is unsafe, and any report about single fields would mean little. So that throw stays where it is, with its text unchanged, and only its comment needs new wording, because the pass over the fields moves out of CheckShape into its own template.

For the collected faults I use a small struct with a pointer to the TFieldDef and an enum value, and build the text only when the list is not empty. Collecting finished strings would be shorter, but the joint at the front needs to know what sort of fault comes first, and strings beyond the cap would be built for nothing. The pointers are safe, since the table is passed by reference and the list does not outlive the call.

Cost matters here, because the check runs for every change of a delta, as the comment above the where lambda says. A valid change already goes through the whole loop today, so it does the same tests as before. An empty std::vector normally allocates nothing, and where() is still called only on failure. The cells are passed by const reference, so no text is copied, which is what the loop over pointers was there to ensure.

A table may be wide, and an update can have two faults per field, so the message needs a limit. I name up to ten faults and then give the number of the rest: eleven faults end in "; and 1 more", while exactly ten end with the tenth clause. Ten is a judgement, chosen so that ordinary mistakes are named in full and the text stays readable in an error display. The first fault is always named, so the promise about the start of the message holds here too.

The callers need no change. PgDeltaApplier and SqliteDeltaApplier both loop over a change list and call CheckChangeShape for each change, so the first bad change still ends the loop with an EDatabaseError. Gathering faults across changes would need something that returns them instead of throwing, and that is a different contract. Both overloads go through the same template, so unpacked changes and views get the same message.

A test should pin down the three-field example above with its full text, and each sort of fault alone with today's exact text. It should also cover a field with both values of the wrong kind, named once; a field with an absent original and a wrong new value, named twice; and the limit at ten and eleven faults. A wrong count should still give only the count message. An insert without original values must go on passing, as must an update whose original value is null. It is worth running the main cases through both overloads, since CellGiven and KindFits work on different cell types there.

@@ -3,10 +3,14 @@
  * CheckChangeShape should come before the rest, since the field lists and the row rules index
  * values by field without checking the count. Templates serve both unpacked changes and views
  * through the CellAccess.h functions. Field lists hold positions in the table, in ascending order.
+ * A change with several fields at fault is refused once, with a message that takes them together.
  */
 #include "server/store/DeltaRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/StrUtils.h"
@@ -14,6 +18,18 @@
 
 namespace ds::server {
 namespace {
+
+// Keeps the message readable when a wide table gets a change that is wrong throughout.
+constexpr size_t kMaxNamedFaults = 10;
+
+// What can be wrong with a field of a change that has the right number of values.
+enum class TShapeFault { WrongKind, NoOriginal };
+
+// Points into the table, which outlives the check.
+struct TFieldFault {
+  const TFieldDef* Field;
+  TShapeFault Fault;
+};
 
 // Null fits every kind here; whether a field may be null is left to CheckChangeRules. Double and
 // DateTime also take integers, which are widened when the cell is sent.
@@ -42,6 +58,12 @@
   return false;
 }
 
+// A value that is not given has no kind to be wrong.
+template <class TCell>
+bool ValueFits(TFieldKind kind, const TCell& cell) {
+  return !CellGiven(cell) || KindFits(kind, cell);
+}
+
 const char* KindName(TFieldKind kind) {
   switch (kind) {
     case TFieldKind::Int32: return "a 32-bit integer";
@@ -54,6 +76,29 @@
   return "?";
 }
 
+// One clause of the message, without the change it belongs to.
+std::string FaultText(const TFieldFault& fault) {
+  const TFieldDef& field = *fault.Field;
+  switch (fault.Fault) {
+    case TShapeFault::WrongKind: return FormatS("field '%s' must hold %s", {field.Name, KindName(field.Kind)});
+    case TShapeFault::NoOriginal: return FormatS("lacks the original value of field '%s'", {field.Name});
+  }
+  return "?";
+}
+
+// Follows the name of the change directly, so it begins with the joint that the first fault needs.
+// The list must not be empty.
+std::string FaultList(const std::vector<TFieldFault>& faults) {
+  std::string text = faults.front().Fault == TShapeFault::WrongKind ? ": " : " ";
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += FaultText(faults[i]);
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
 const char* ChangeName(TUpdateKind kind) {
   switch (kind) {
     case TUpdateKind::Modify: return "update";
@@ -63,28 +108,35 @@
   return "?";
 }
 
+// In field order. Both value lists must have a value for every field of the table.
+template <class TChange>
+std::vector<TFieldFault> FieldFaults(const TTableDef& table, const TChange& change) {
+  std::vector<TFieldFault> faults;
+  for (size_t i = 0; i < table.Fields.size(); ++i) {
+    const TFieldDef& field = table.Fields[i];
+    // One fault even when both values are wrong, since the message would only repeat itself.
+    if (!ValueFits(field.Kind, change.OldValues[i]) || !ValueFits(field.Kind, change.NewValues[i]))
+      faults.push_back({&field, TShapeFault::WrongKind});
+    // An insert has no original row to match. For updates and deletes a null original is enough,
+    // since it is given; only an absent one is refused.
+    if (change.Kind != TUpdateKind::Insert && (field.Flags & pfInWhere) && !CellGiven(change.OldValues[i]))
+      faults.push_back({&field, TShapeFault::NoOriginal});
+  }
+  return faults;
+}
+
 // The index counts from 0 and messages from 1, so index 0 is reported as "Change 1".
 template <class TChange>
 void CheckShape(const TTableDef& table, const TChange& change, size_t index) {
   const size_t count = table.Fields.size();
   // Named only when something is wrong: this runs for every change of a delta.
   auto where = [&] { return "Change " + std::to_string(index + 1) + " (" + ChangeName(change.Kind) + ")"; };
-  // Has to pass before the loop, which reads both value lists at every field's position.
+  // Has to pass before FieldFaults, which reads both value lists at every field's position.
   if (change.OldValues.size() != count || change.NewValues.size() != count)
     throw EDatabaseError(where() + " does not have the " + std::to_string(count) + " fields of " +
                          std::string(table.Name));
-  for (size_t i = 0; i < count; ++i) {
-    const TFieldDef& field = table.Fields[i];
-    // The list holds pointers so that no cell, and no text in it, is copied for the check.
-    for (const auto* cell : {&change.OldValues[i], &change.NewValues[i]})
-      if (CellGiven(*cell) && !KindFits(field.Kind, *cell))
-        throw EDatabaseError(FormatS("%s: field '%s' must hold %s",
-                                     {where(), field.Name, KindName(field.Kind)}));
-    // An insert has no original row to match. For updates and deletes a null original is enough,
-    // since it is given; only an absent one is refused.
-    if (change.Kind != TUpdateKind::Insert && (field.Flags & pfInWhere) && !CellGiven(change.OldValues[i]))
-      throw EDatabaseError(FormatS("%s lacks the original value of field '%s'", {where(), field.Name}));
-  }
+  const std::vector<TFieldFault> faults = FieldFaults(table, change);
+  if (!faults.empty()) throw EDatabaseError(where() + FaultList(faults));
 }
 
 // Clears the list first, so one vector can serve change after change. With fields 1 and 3 given
@@ -98,6 +150,7 @@
 
 }  // namespace
 
+// Raises once per change, however many of its fields are at fault.
 void CheckChangeShape(const TTableDef& table, const TRowChange& change, size_t index) {
   CheckShape(table, change, index);
 }
